An interrupt handler that uses SPI while a blocking SPI write is under way can spoil that write. If the write lays its data out as frames first and the handler does the same on the other controller, the interrupted write continues with the handler's bytes. If the handler leaves frames on the same controller, the remaining bytes overlap them.

The interrupted write should send its own data, after whatever the handler left on the bus, and report the controller's current mode, bit time and pins. It should panic if DMA is still feeding the controller or it no longer clocks frames. Otherwise the simulated display shows garbage that a real one would not.

A blocking write is not atomic in this simulator. spi_send sends a step of bytes and then calls advance to move time to the end of that step. When an event falls inside the step, advance can run the firmware's interrupt handlers. A handler may make any SDK call, including another SPI write, so the code after advance cannot assume that the state it relied on is unchanged. Today spi_send and its two callers do assume that, in two different ways.

The first problem is the buffer. When spi_write has 16-bit frames to send, it lays its bytes out in frames_, and spi_write16 always does so, whatever the frame size. Both pass frames_.data() to spi_send, which keeps reading from that pointer across every advance. There is one frames_ per board, not one per call. A handler that writes halfwords on the other controller therefore lays its frames out over the bytes that the interrupted write has still to send.

A small case shows it. Say the firmware calls spi_write16 on SPI0 in 16-bit frames with 0x1234, 0x5678 and 0x9abc, so frames_ starts with 12 34 56 78 9a bc. An interrupt falls during the second wire byte, so the first step sends 12 34 and done becomes 2. The handler writes 0xaaaa and 0xbbbb on SPI1, also in 16-bit frames, and frames_ now starts with aa aa bb bb 9a bc. SPI0 goes on from offset 2 and sends bb bb 9a bc.

What the observers hear from SPI0 is then 12 34 bb bb 9a bc, and 0x5678 never reaches the bus. Nothing warns about it, because the resize in the handler's write asks for the size the buffer already has, so the storage does not move and the pointer stays valid. On the board each call reads its own source, so this corruption belongs to the simulator alone.

The second problem is the bus. spi_send looks for a DMA channel feeding the controller and waits for frames in flight, but it does both only once, before its first byte. If a handler starts a DMA transfer on the same controller and returns, the loop resumes and takes w.clock from now(), even though the controller may be busy until later. With four frames left behind by the handler, the write's next byte is timed while those frames are still shifting out. The comment in spi_send promises the opposite: that such frames go out first.

The same single look covers what the write reports. bit_ns, mode and the two pins are copied into the SpiWrite before the loop. If a handler changes the clock mode or moves the pins, the remaining steps still describe the old set-up. A handler could also deinitialise the controller, and the loop would carry on clocking bytes out of it. Both callers refuse such a controller at the start, so continuing to send after a handler has switched it off is inconsistent.

For the buffer, I want each write to own its storage while it sends. A small Scratch class moves the vector out of frames_, sizes it, and moves it back in its destructor. A nested write then finds frames_ empty and allocates storage of its own. Writes that are not interrupted keep reusing the same allocation, so the ordinary path gains only a couple of vector moves.

I considered a plain local vector in each function. It would be just as correct, but it would allocate on every call, and firmware can make a great many small halfword writes. I also considered masking interrupts for the length of a write. That would hide both problems, but it would also delay handlers that the board really runs in the middle of a transfer, and the simulator is meant to show that timing.

The destructor matters because a run can end in the middle of a write: a deadline or a stop may be thrown out through spi_send. Unwinding then returns the storage to frames_. Nested writes finish in the reverse order of their start, so the outer write is the last to put its buffer back, and the inner one's is simply released. Scratch is a template on the buffer type, so it takes whatever type frames_ has, and it is not copyable.

For the bus, I gather the checks into a local lambda, take_bus, which runs before the first byte and again whenever handlers have run during a step with bytes left to send. irq_runs_ already counts handler runs, so comparing it with the value saved at the last look is enough to tell. A quiet write goes through the lambda once, and the branch that moves the clock directly needs no check, because it does not go through advance.

Waiting for the bus also moves time, so another handler may run during that wait and use the controller again. take_bus therefore repeats until a pass completes with no handler run. A pass that finds the bus idle does not advance at all, so the loop ends as soon as handlers stop adding frames. Only then does it read the bit time, the mode and the pins, which makes the next report describe the controller as it is when the write resumes.

With the new lines, the first example sends 12 34 56 78 9a bc on SPI0, while SPI1 still gets aa aa bb bb. In the second case, the four frames left by the handler finish first, and the write's next byte starts at busy_until or later. A long transfer whose channel is still busy when the write resumes gives the existing panic about writes between DMA frames. That is stricter than today, but it is the same refusal a write already gets when it starts against such a channel.

A controller that the handler left unable to clock frames now panics through spi_not_clocking. The message names spi_write_blocking even for a halfword write, because spi_send does not know its caller, and the DMA panic beside it has the same limit. The frame width is still the one found when the write began, since the bytes are laid out for it. I leave the chunk size and the text of the DMA message alone, so a write that no handler interrupts is split and reported as before.

Tests should pin the bytes per controller, using the halfword example with the interrupt timed inside the second wire byte; a handler that writes a single halfword would miss the bug, since it overwrites only bytes already sent. A second test should start a short DMA transfer on the same controller from a handler and check that no write byte starts before its frames end. Two more should expect the panics, one for a long transfer and one for a controller deinitialised in the handler. A write after a run that ended in mid-transfer would check that the buffer is usable again.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -554,6 +555,32 @@
   return spi_[controller].tx_level() < Spi::kFifoDepth;
 }
 
+namespace {
+
+// A buffer taken out of its owner while a write sends the frames laid out in it. Sending moves
+// time and so runs interrupt handlers: one that writes meanwhile finds the owner empty and gets
+// storage of its own, not the bytes still to go out.
+template <class Buffer>
+class Scratch {
+ public:
+  Scratch(Buffer &owner, std::size_t size) : owner_(owner), bytes_(std::move(owner)) {
+    bytes_.resize(size);
+  }
+  // Goes back however the write ends (a deadline reached inside it, a stop).
+  ~Scratch() { owner_ = std::move(bytes_); }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  std::uint8_t &operator[](std::size_t i) { return bytes_[i]; }
+  const std::uint8_t *data() const { return bytes_.data(); }
+
+ private:
+  Buffer &owner_;
+  Buffer bytes_;
+};
+
+}  // namespace
+
 void Board::spi_write(unsigned controller, const std::uint8_t *src, std::size_t len) {
   const char *call = "spi_write_blocking";
   Spi &spi = spi_for(controller, call);
@@ -568,14 +595,14 @@
   }
   // Each byte is a 16-bit frame whose high byte is zero.
   constexpr std::size_t kChunk = 2048;
-  frames_.resize(2 * kChunk);
+  Scratch frames(frames_, 2 * kChunk);
   for (std::size_t done = 0; done < len;) {
     const std::size_t n = std::min(kChunk, len - done);
     for (std::size_t i = 0; i < n; ++i) {
-      frames_[2 * i] = 0;
-      frames_[2 * i + 1] = src[done + i];
-    }
-    spi_send(controller, frames_.data(), 2 * n);
+      frames[2 * i] = 0;
+      frames[2 * i + 1] = src[done + i];
+    }
+    spi_send(controller, frames.data(), 2 * n);
     done += n;
   }
 }
@@ -590,43 +617,50 @@
   }
   const bool wide = spi.data_bits() == 16;
   constexpr std::size_t kChunk = 2048;
-  frames_.resize(2 * kChunk);
+  Scratch frames(frames_, 2 * kChunk);
   for (std::size_t done = 0; done < len;) {
     const std::size_t n = std::min(kChunk, len - done);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t v = src[done + i];
-      if (wide) frames_[k++] = static_cast<std::uint8_t>(v >> 8);
-      frames_[k++] = static_cast<std::uint8_t>(v & 0xff);
-    }
-    spi_send(controller, frames_.data(), k);
+      if (wide) frames[k++] = static_cast<std::uint8_t>(v >> 8);
+      frames[k++] = static_cast<std::uint8_t>(v & 0xff);
+    }
+    spi_send(controller, frames.data(), k);
     done += n;
   }
 }
 
 void Board::spi_send(unsigned controller, const std::uint8_t *src, std::size_t len) {
-  // Nearly every write comes with no DMA channel running: then no channel needs a look.
-  for (unsigned ch = 0; dma_.started() != 0 && ch < Dma::kChannels; ++ch) {
-    if (dma_.busy(ch) && dma_.channel(ch).spi == static_cast<int>(controller)) {
-      end_run(Panic{"spi_write_blocking: SPI" + std::to_string(controller) +
-                    " is being fed by DMA "
-                    "channel " +
-                    std::to_string(ch) +
-                    " (writes between its frames are not "
-                    "modelled)"});
-    }
-  }
-  // Frames a DMA or SSPDR left in the FIFO go out first; the write then follows them without a
-  // gap.
   Spi &spi = spi_[controller];
-  if (spi.in_flight()) advance(spi.busy_until() - now());
   SpiWrite w;
-  w.bit_ns = spi.bit_ns();
   w.controller = controller;
-  w.mode = spi.mode();
-  const SpiWires &wires = spi_wires(controller);
-  w.sck_pin = wires.sck;
-  w.mosi_pin = wires.mosi;
+  std::uint64_t runs = irq_runs_;  // as the bus was last looked at
+  // Makes the bus this write's: before its first byte, and again once an interrupt handler ran
+  // among its bytes, which may have used the controller or set it up otherwise.
+  const auto take_bus = [&] {
+    do {
+      runs = irq_runs_;
+      if (!spi.clocks_frames()) spi_not_clocking(controller, "spi_write_blocking");
+      // Nearly every write comes with no DMA channel running: then no channel needs a look.
+      for (unsigned ch = 0; dma_.started() != 0 && ch < Dma::kChannels; ++ch) {
+        if (dma_.busy(ch) && dma_.channel(ch).spi == static_cast<int>(controller)) {
+          end_run(Panic{"spi_write_blocking: SPI" + std::to_string(controller) +
+                        " is being fed by DMA channel " + std::to_string(ch) +
+                        " (writes between its frames are not modelled)"});
+        }
+      }
+      // Frames a DMA or SSPDR left in the FIFO go out first; the write then follows them without
+      // a gap. A handler that runs during the wait may leave more.
+      if (spi.in_flight()) advance(spi.busy_until() - now());
+    } while (runs != irq_runs_);
+    w.bit_ns = spi.bit_ns();
+    w.mode = spi.mode();
+    const SpiWires &wires = spi_wires(controller);
+    w.sck_pin = wires.sck;
+    w.mosi_pin = wires.mosi;
+  };
+  take_bus();
   std::size_t done = 0;
   while (done < len) {
     // A byte that would start at the deadline is never sent.
@@ -651,6 +685,7 @@
       if (wanted_[static_cast<std::size_t>(Kind::Time)] != 0) notify_time();
     } else {
       advance(end - now());
+      if (done < len && runs != irq_runs_) take_bus();
     }
   }
   spi.blocking_done();
